Asking the input for an axis or button name it does not serve, such as a misspelled "horizontal" or the button "Left", quietly yields 0 or false, so the mistake looks like an idle player. Report such a name once on stderr, leaving query results unchanged.

GetAxis and GetAxisRaw compare the name with "Horizontal" and return 0.0f for anything else. ButtonRaw returns false unless the name resolves to Action::kJump or Action::kPause. Both answers are also what an untouched keyboard gives, so a typo in a caller cannot be told apart from no input. The button case has an extra trap: "Left" and "Right" are valid action names, yet ButtonRaw refuses them, which a caller can easily miss.

I want the message at the point where the name is refused, because only there is it certain that the query can never succeed. Asserting or throwing would be wrong: a test already expects GetAxis("Vertical") to be 0, and that result is reasonable. Callers probably query every frame, as PlayerMovement does with "Horizontal" and "Jump", so an unconditional message would flood the output. I therefore remember what has been reported and print each kind and name pair once per process. The kind belongs in the key because "Jump" is a good button but a bad axis, and one report must not hide the other. Plain stderr is enough here; whether the engine has a log of its own that should receive this still has to be checked.

Today GetAxis("horizontal") returns 0.0f and prints nothing. Afterwards it still returns 0.0f, and the first call prints: Input: no axis named "horizontal". A later GetAxisRaw("horizontal") is silent, since both functions report the kind "axis". ButtonRaw("Left", true) still returns false, but its first call prints: Input: no button named "Left". "Horizontal", "Jump" and "Pause" return before reaching the report.

The remembered names are shared by all Input objects and grow with each distinct bad name, which should be a handful in practice. The set has no lock, so I rely on queries coming from one thread, which is probably the case. A test should capture stderr, use a name no other test asks for, query it twice and expect one line, and also check that the returned values are still 0 and false.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Callers tend to ask every frame, so each kind and name is reported only once per process.
+void WarnNoSuchName(const char* kind, std::string_view name) {
+  static std::set<std::string> warned;
+  const std::string what = std::string(kind).append(" named \"").append(name).append("\"");
+  if (warned.insert(what).second) std::fprintf(stderr, "Input: no %s\n", what.c_str());
+}
+
+}  // namespace
 
 void Input::SetKey(Key key, bool down) {
   if (key != Key::kUnknown && key != Key::kCount) keys_raw_[static_cast<int>(key)] = down;
@@ -128,17 +141,24 @@
 }
 
 float Input::GetAxis(std::string_view name) const {
-  return name == "Horizontal" ? horizontal_ : 0.0f;
+  if (name == "Horizontal") return horizontal_;
+  WarnNoSuchName("axis", name);
+  return 0.0f;
 }
 float Input::GetAxisRaw(std::string_view name) const {
-  return name == "Horizontal" ? horizontal_raw_ : 0.0f;
+  if (name == "Horizontal") return horizontal_raw_;
+  WarnNoSuchName("axis", name);
+  return 0.0f;
 }
 
 bool Input::ButtonRaw(std::string_view name, bool now) const {
   const Action action = ActionFromName(name);
   // Left and Right are refused although they are valid action names. Unknown names arrive as
   // kCount and are refused too, before the arrays are indexed.
-  if (action != Action::kJump && action != Action::kPause) return false;
+  if (action != Action::kJump && action != Action::kPause) {
+    WarnNoSuchName("button", name);
+    return false;
+  }
   return now ? action_now_[Index(action)] : action_before_[Index(action)];
 }
 
